The perspective builders cannot describe a view without a far limit. Passing an infinite far distance to perspectiveMatrix or perspectiveMatrixYFov puts NaN into the depth elements, for either hand and either depth range. Please make positive infinity a valid far distance there, with depth approaching 1 as points recede. unprojectRay must also return a usable origin and direction for such a matrix, since picking would otherwise break as soon as a view uses one. Matrices for finite far distances must stay exactly as they are, and the comments should say where an infinite far is allowed.

The depth part of perspectiveMatrix computes m[10] and m[14] as quotients with far - near in the denominator, and far also appears in both numerators. When far is infinity, every one of these quotients is infinity divided by infinity, which is NaN. This happens in the DepthZeroToOne branch and in the other branch, and the sign s makes no difference to it. One matrix with two NaN elements is enough to spoil the depth of every transformed vertex.

The mathematics has no such problem. As far grows, far / (far - near) tends to 1 and so does (near + far) / (far - near). The element m[14] tends to -near for the zero-to-one range and to -2 * near for the range from -1 to 1. These limits are ordinary finite numbers, so an infinite far plane is a legitimate projection that the present expressions merely fail to evaluate.

Take a right-handed projection with near 1, far infinite and depth from -1 to 1. Today m[10] is -1 * infinity / infinity and m[14] is -infinity / infinity, so both are NaN. With the limits, m[10] is -1 and m[14] is -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, a point at z = -2 has depth 0, and a point at z = -4 has depth 0.5. Depth approaches 1 but never reaches it, which is what a far plane at infinity should mean.

I could divide numerator and denominator by far and write everything in terms of near / far, which becomes 0 for an infinite far. That form needs no branch. However, it rounds differently for finite distances, and I want existing matrices to keep exactly their present values. I therefore keep the finite expressions as they stand, move them into a helper, and put the limits in a second helper beside it. A third function picks between them, so perspectiveMatrix only stores the two results.

The test for the infinite case is equality with positive infinity, not std::isinf. A negative infinite far distance has no meaning, and silently turning it into a valid projection would hide a mistake. It keeps producing NaN, and a NaN far distance also still goes through the finite expressions and stays NaN. The comparison needs std::numeric_limits, hence the extra standard header.

A very large but finite far distance keeps using the finite expressions. Their products can overflow if somebody passes the largest float as a substitute for infinity, but such a caller now has a proper way to say what is meant. Switching to the limits above some chosen size would change matrices that are valid today.

Fixing the matrix alone is not enough, because unprojectRay divides by the fourth component at depth 1. For an infinite far plane, the unprojected point at depth 1 is a point at infinity, so its w is 0. With the matrix from the example, with m[0] and m[5] equal to 1 and x and y equal to 0, depth 0 unprojects to (0, 0, -1, 0.5) and depth 1 to (0, 0, -1, 0). The origin is (0, 0, -2), which is fine, but xyz(b) / b.w contains 0 / 0 and an infinity, and normalising the difference gives NaN.

The direction is still well defined. The difference of the two points, multiplied by a.w * b.w, is xyz(b) * a.w - xyz(a) * b.w, and this needs no division. In the example it is (0, 0, -0.5), which normalises to (0, 0, -1), straight ahead for a right-handed eye. If the whole matrix is negated, both homogeneous points change sign and the products do not, so the expression does not depend on the overall sign of the matrix.

Rounding matters as well. The matrix goes through a single-precision inverse, so b.w may come out as a tiny residue of either sign instead of exactly 0. Checking for equality with 0 would miss this, and a small negative residue would make the present formula point backwards. The ratio b.w / a.w is a better measure: for a perspective it is the distance of the first point in front of the eye divided by that of the second. When it is at or below one millionth, or negative, float can no longer be trusted to give a meaningful w for the second point, and the product form takes over.

I could use the product form for every matrix, which would remove the branch. It would also change the last digits of picking rays for ordinary projections, which nobody needs. With near 1, far 3 and depth from -1 to 1, the points lie at distances 1.5 and 3, so the ratio is 0.5 and the quotient form runs exactly as it does now. A finite projection whose far distance is more than about a million times the distance at depth 0 does move to the product form, and there the quotient is dominated by rounding anyway.

The one other input that behaves differently is a matrix whose depths 0 and 1 clearly fall on opposite sides of the eye plane, because its ratio is negative. Today the direction leads from the first point back through the eye to the second, and it will now lead the other way. As long as near and far both lie in front of the eye, the perspective builders do not produce this, so I accept it in exchange for safety against a negative residue.

The viewport code builds right-handed projections and calls unprojectRay with s * projection * view, where s comes from inverseOrthographic and moves depth from the range -1 to 1 into 0 to 1. That composition keeps depth 1 at the far plane, so its rays meet exactly this case once the viewport receives an infinite far distance. perspectiveMatrixYFov uses far only by handing it on to perspectiveMatrix, so it gains the ability without any arithmetic of its own.

unprojectPoint keeps its behaviour. At depth 1 of an infinite projection there is no finite point to return, and inventing one would mislead callers, so a comment states what the division yields. The orthographic builders also stay as they are: their depth is linear in z, so an infinite range would leave m[10] at 0 and every finite point at the same depth. A comment in orthographicMatrix and another in inverseOrthographic record that far has to be finite there.

Tests should pin the two depth elements for both hands and both ranges with an infinite far, and check that points at one, two and four times the near distance get the expected depths. A ray test should take an infinite projection, both alone and combined with a view, and require finite components, a unit direction and the correct side of the eye. It should include off-centre x and y, because these are most likely to leave a rounding residue in w. A comparison of finite matrices against the present expressions guards the promise that they do not move.

@@ -2,20 +2,69 @@
  * Builds view and projection matrices by overwriting elements of an identity matrix, and takes
  * points back through inverse matrices. In the column-major layout m[12] to m[14] are the
  * translation, and m[11] feeds z into w. Handedness enters the projections as a sign on the terms
- * that multiply z, while depthRange changes only m[10] and m[14]. The functions share no state, so
- * they can be called in any order.
+ * that multiply z, while depthRange changes only m[10] and m[14]. The perspective builders also take
+ * an infinite far distance, which again shows only in m[10] and m[14], and unprojectRay accepts the
+ * matrices that result. The functions share no state, so they can be called in any order.
  */
 #include "render/Projection.h"
 
 #include "core/math/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vell {
 
 namespace {
 
 float handednessSign(uint32_t handedness) { return handedness == LeftHanded ? 1.0f : -1.0f; }
+
+// The two elements of a perspective matrix that produce depth: scale is m[10], which multiplies z,
+// and offset is m[14], which is added.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms for a far plane at a finite distance; s is the handedness sign.
+DepthTerms finiteDepthTerms(float near, float far, float s, uint32_t depthRange) {
+    if (depthRange == DepthZeroToOne) {
+        return {s * far / (far - near), -far * near / (far - near)};
+    }
+    // Right-handed with near 1 and far 3, scale is -2 and offset is -3: z = -1 gives -1 / 1 = -1
+    // and z = -3 gives 3 / 3 = 1.
+    return {s * (near + far) / (far - near), -2.0f * far * near / (far - near)};
+}
+
+// The limits of the finite terms as far grows. They have to be written out, because the quotients
+// above become infinity / infinity, which is NaN.
+DepthTerms infiniteDepthTerms(float near, float s, uint32_t depthRange) {
+    if (depthRange == DepthZeroToOne) {
+        // With near 1, depth is 1 - 1 / distance: 0 at distance 1, 0.5 at 2 and 0.75 at 4.
+        return {s, -near};
+    }
+    // With near 1, depth is 1 - 2 / distance: -1 at distance 1, 0 at 2 and 0.5 at 4.
+    return {s, -2.0f * near};
+}
+
+DepthTerms perspectiveDepthTerms(float near, float far, float s, uint32_t depthRange) {
+    // Only positive infinity counts; a negative one has no meaning and still ends in NaN.
+    if (far == std::numeric_limits<float>::infinity()) return infiniteDepthTerms(near, s, depthRange);
+    return finiteDepthTerms(near, far, s, depthRange);
+}
+
+// Below this ratio of w components the second point is over a million times as far from the eye as
+// the first, and its w is mostly rounding error.
+constexpr float kSmallestWRatio = 1.0e-6f;
+
+// The unit direction from point a to point b, both before the division by w. b may be at infinity,
+// where its w is 0 or, after rounding, a tiny value of either sign.
+Vector3 directionTowards(const Vector4& a, const Vector4& b) {
+    if (b.w / a.w > kSmallestWRatio) return normalise(xyz(b) / b.w - xyz(a) / a.w);
+    // The same difference multiplied by a.w * b.w, which leaves nothing to divide by. With b.w
+    // equal to 0 only the direction held in b remains.
+    return normalise(xyz(b) * a.w - xyz(a) * b.w);
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
                            uint32_t handedness, uint32_t depthRange) {
     const float s = handednessSign(handedness);
     Matrix44 m = kMatrix44Identity;
+    // The rectangle lies on the near plane, so far has no part in the x and y terms.
     m[0] = 2.0f * near / (right - left);
     m[5] = 2.0f * near / (top - bottom);
     m[8] = -s * (right + left) / (right - left);
@@ -52,22 +102,18 @@
     // 0 so that nothing is added to it.
     m[11] = s;
     m[15] = 0.0f;
-    if (depthRange == DepthZeroToOne) {
-        m[10] = s * far / (far - near);
-        m[14] = -far * near / (far - near);
-    } else {
-        // Right-handed with near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 =
-        // -1 and z = -3 gives 3 / 3 = 1.
-        m[10] = s * (near + far) / (far - near);
-        m[14] = -2.0f * far * near / (far - near);
-    }
+    // far may be infinity; depth then approaches 1 without reaching it.
+    const DepthTerms depth = perspectiveDepthTerms(near, far, s, depthRange);
+    m[10] = depth.scale;
+    m[14] = depth.offset;
     return m;
 }
 
 Matrix44 perspectiveMatrixYFov(float fieldOfView, float aspect, float near, float far, uint32_t handedness,
                                uint32_t depthRange) {
     // A field of view of 90 degrees with near 1 and aspect 2 gives height 2 and width 4, so the
-    // rectangle runs from -2 to 2 and from -1 to 1.
+    // rectangle runs from -2 to 2 and from -1 to 1. far is only handed on, so it may be infinity
+    // here too.
     const float height = 2.0f * near * std::tan(fieldOfView * 0.5f);
     const float width = height * aspect;
     return perspectiveMatrix(-width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f, near, far, handedness,
@@ -82,6 +128,8 @@
     m[5] = 2.0f / (top - bottom);
     m[12] = -(left + right) / (right - left);
     m[13] = -(bottom + top) / (top - bottom);
+    // Unlike in a perspective, far must be finite: depth is linear in z, and an infinite range
+    // would make m[10] 0 and give all finite points the same depth.
     if (depthRange == DepthZeroToOne) {
         // Only the z factor carries the sign: near maps to 0 from z = near for the left hand and
         // from z = -near for the right.
@@ -102,6 +150,7 @@
     // With left 0 and right 800, scale and offset are both 400, so -1 goes back to 0 and 1 to 800.
     m[12] = (left + right) * 0.5f;
     m[13] = (bottom + top) * 0.5f;
+    // far must be finite here as well, since it enters both depth terms directly.
     if (depthRange == DepthZeroToOne) {
         m[10] = far - near;
         m[14] = near;
@@ -137,18 +186,21 @@
 
 Vector3 unprojectPoint(const Matrix44& m, float x, float y, float z) {
     const Vector4 p = inverseMatrix44(m) * Vector4{x, y, z, 1.0f};
-    // Dividing by w undoes the perspective; the product alone is not yet a point.
+    // Dividing by w undoes the perspective; the product alone is not yet a point. With an infinite
+    // far distance w is 0 at the far depth, up to rounding. No finite point exists there, and the
+    // components come out infinite, NaN or very large.
     return xyz(p) / p.w;
 }
 
 void unprojectRay(const Matrix44& m, float x, float y, Vector3& origin, Vector3& direction) {
     const Matrix44 inverse = inverseMatrix44(m);
     // Depth 0 is the near plane only for a zero-to-one range. With depth from -1 to 1, near 1 and
-    // far 3, it lies 1.5 in front of the eye.
+    // far 3, it lies 1.5 in front of the eye, and with far infinite it lies 2 in front.
     const Vector4 a = inverse * Vector4{x, y, 0.0f, 1.0f};
+    // Depth 1 is the far plane, which may be at infinity, so b is not divided by its w here.
     const Vector4 b = inverse * Vector4{x, y, 1.0f, 1.0f};
     origin = xyz(a) / a.w;
-    direction = normalise(xyz(b) / b.w - origin);
+    direction = directionTowards(a, b);
 }
 
 }  // namespace vell
